When LatticeSaver refuses a lattice, the error only says that it wrote no file, or how many bytes it wrote. The user cannot tell which sizes, layer types or image flag it was given. After the existing text, that message should also describe the lattice. Two cases mislead outright. A disk that takes only part of the host's own test write can have its reason dropped, so the saver gets the blame. A picture wider or higher than 32767 pixels has its size silently cut to 16 bits; it should be refused with a message giving its real size.

WhyNotWritten runs when the size of the partial file differs from the expected size. It writes the same number of zero bytes to the same place, and if the system refuses them, it reports the system's reason. If the system accepts them, the fault lies with the saver or with what the saver was given. In that case the message says only that LatticeSaver wrote no file, or that it wrote some number of the expected bytes. The function receives the path, the partial file's path and two byte counts, so it has nothing to say about the lattice itself.

That is the least helpful outcome, because a refusal by the saver probably depends on the record: its sizes, its layer types or its imageFlag. I want the message to state those values. The lattice is already at hand in SaveLattice, where WhyNotWritten is called, so passing it along is enough. I pass the caller's lattice rather than the working copy, since the copy is the one handed to the library as mutable. A line on stderr would be an alternative, but the error string is already how this code tells the caller about a failure, and a second channel would split one explanation in two.

For a lattice of 5 by 2 by 1 with three unsigned-byte layers and imageFlag 1, saved to out.bmp and refused without any output, the present text is "out.bmp: cannot write (LatticeSaver wrote no file)". The new text is the same, followed by "; lattice 5 x 2 x 1, layers u8/u8/u8/none, imageFlag 1". I put the description after the closing parenthesis so that the old wording remains intact as the start of the message, for anyone who matches on it. All four slots are printed, because a gap or an unexpected type in one of them is exactly what a reader looks for. A code outside ElementType is printed as its number, since an unknown code is itself a likely cause of a refusal.

The system's reason can also get lost. The loop accepts any fwrite result above zero as success. A nearly full disk can take the beginning of a chunk and refuse the rest, and fwrite then returns a short count. Suppose expected is 9954 and fwrite returns 4096. The loop treats that as success, left drops below zero and the loop ends. If the later fflush has nothing more to write, it succeeds too, and the user reads that the saver wrote too few bytes although the disk is full.

Comparing the count with the requested chunk settles this. In the same example 4096 is not 9954, so ok becomes false, the loop stops, and CannotWrite gives the system's words. I leave the flush and the reading of errno after it as they are, because they already serve the case where fwrite returns zero, and a short count is the same kind of failure.

The third weakness is in SavePicture, which casts width and height to int16_t. A width of 40000 becomes -25536, and a description of the lattice would then show a number that the user never chose. A width of 65541 is worse, because it becomes 5. The expected size is computed from the same record, so a saver that writes a five-pixel-wide picture passes the check and the call reports success. With the new check, both widths are refused before a record is built, and the message gives the real width and height together with the limit of 32767.

I place that check in SavePicture and not in SaveLattice, because a LatticeRecord already holds 16-bit sizes and the original number is gone by then. A side of exactly 32767 still passes. The demo and the magnitude picture both save through this function, and their pictures probably stay well below the limit, so I expect no change for them.

Tests should pin down a refused lattice whose message keeps the old wording and then names its sizes, layers and imageFlag, including one layer with an unknown code. A picture 32768 pixels wide and one pixel high should fail with its true width in the message, and any old file at the target should remain untouched. The short write is harder to provoke, since it needs a small file system with room for only part of the output; there the message should carry the system's reason.

@@ -35,9 +35,33 @@
   return code ? -1 : static_cast<int64_t>(size);
 }
 
+// The name of a layer's element type, or its bare code when it is none of the known ones.
+std::string ElementName(int16_t type) {
+  switch (type) {
+    case ELEM_NONE: return "none";
+    case ELEM_U8: return "u8";
+    case ELEM_S8: return "s8";
+    case ELEM_S16: return "s16";
+    case ELEM_S32: return "s32";
+    case ELEM_F32: return "f32";
+    case ELEM_F64: return "f64";
+    case ELEM_C64: return "c64";
+  }
+  return "type " + std::to_string(type);
+}
+
+// What the saver was given: "lattice 5 x 2 x 1, layers u8/u8/u8/none, imageFlag 1".
+std::string Describe(const LatticeRecord& lattice) {
+  std::string text = "lattice " + std::to_string(lattice.sizes[0]) + " x " + std::to_string(lattice.sizes[1]) +
+                     " x " + std::to_string(lattice.sizes[2]) + ", layers";
+  for (int i = 0; i < VX_LAYER_SLOTS; ++i) text += (i == 0 ? " " : "/") + ElementName(lattice.layerTypes[i]);
+  return text + ", imageFlag " + std::to_string(lattice.imageFlag);
+}
+
 // The saver says nothing about a failure, so the host finds the system's reason by
-// writing as many bytes to the same place itself.
-std::string WhyNotWritten(const std::string& given, const std::string& partial, int64_t expected, int64_t written) {
+// writing as many bytes to the same place itself. Where that works, it describes the lattice.
+std::string WhyNotWritten(const std::string& given, const std::string& partial, const LatticeRecord& lattice,
+                          int64_t expected, int64_t written) {
   // Opening with "wb" empties the file, so the caller has to measure the saver's output before
   // this call.
   std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -46,8 +70,11 @@
   bool ok = true;
   // The last chunk is cut to what is left, and the count may then go negative: 70000 bytes go out
   // as 65536 and 4464.
-  for (int64_t left = expected; ok && left > 0; left -= static_cast<int64_t>(zeros.size()))
-    ok = std::fwrite(zeros.data(), 1, static_cast<size_t>(std::min<int64_t>(left, 1 << 16)), file) > 0;
+  for (int64_t left = expected; ok && left > 0; left -= static_cast<int64_t>(zeros.size())) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, 1 << 16));
+    // A nearly full disk may take the start of a chunk, so a short count is a failure too.
+    ok = std::fwrite(zeros.data(), 1, chunk, file) == chunk;
+  }
   // Buffered bytes may be refused only at the flush, which stands first in the expression so that
   // it runs even after a failed write.
   ok = std::fflush(file) == 0 && ok;
@@ -57,7 +84,8 @@
   if (!ok) return given + ": " + CannotWrite(reason);
   return given + (written < 0 ? ": cannot write (LatticeSaver wrote no file)"
                               : ": cannot write (LatticeSaver wrote " + std::to_string(written) + " of " +
-                                    std::to_string(expected) + " bytes)");
+                                    std::to_string(expected) + " bytes)") +
+         "; " + Describe(lattice);
 }
 
 bool Named(const std::string& path, std::string* error) {
@@ -97,7 +125,7 @@
   const int64_t expected = ExpectedFileSize(record.sizes[0], record.sizes[1]);
   const int64_t written = SizeOf(partial.path());
   if (written != expected) {
-    *error = WhyNotWritten(path, partial.path(), expected, written == 0 ? -1 : written);
+    *error = WhyNotWritten(path, partial.path(), lattice, expected, written == 0 ? -1 : written);
     return false;
   }
   if (target.stream && !CopyToResult(partial.path(), target, error)) return Named(path, error);
@@ -107,6 +135,13 @@
 
 bool SavePicture(const LibrarySession& session, const Picture& picture, const std::string& path,
                  std::string* error) {
+  // The record's sizes have 16 bits: a width of 65541 would turn into 5 and be saved as that.
+  if (picture.width > INT16_MAX || picture.height > INT16_MAX) {
+    *error = path + ": cannot write (the picture is " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height) + " pixels, a lattice holds at most " + std::to_string(INT16_MAX) +
+             " a side)";
+    return false;
+  }
   LatticeRecord record{};
   const int16_t sizes[3] = {static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height), 1};
   std::memcpy(record.sizes, sizes, sizeof sizes);
